The catalogue tests choose the current language only through the `Language` line of the configuration, before the kernel starts. A program can also change it later with `TvSetCurrentLanguage`, and these tests do not exercise that. Please cover a change made while the kernel runs. Messages, kernel strings and media prompts that name no language must follow it, and so must lookups for a language without tables. Texts asked for in a named language must stay as they were. The start-up fallback cases should also compare the whole catalogue and string table, since a half-applied change shows mixed languages to the user.

The fallback cases in this file are driven by `Fallback`, whose `ini` member is a configuration text such as `[TvDefault]\nLanguage=31\n`. The language is therefore settled before the first lookup, and none of the cases moves it afterwards. The kernel header declares `TvSetCurrentLanguage`, which makes a language current for later messages and dates by setting the language code and the kernel strings that go with it.

That description names two pieces of state, and this is where I expect a mistake to hide. Message lookups probably depend on the language code, while `TvKernelString` with a null table depends on the strings in use. If a change updated only one of them, an error text would appear in the new language under a title in the old one. Start-up cases cannot reveal this if start-up sets both pieces by its own route.

A second weakness is how narrow each present case is. A `Fallback` row carries one `code` with its `text`, and `title`, which is the first kernel string. A table that goes wrong at another index, or a message that goes wrong for another code, passes such a row. The remedy for both problems is the same: state once what it means for a language to be the one that unnamed lookups read, and apply that statement after start-up and after a change.

I put that statement in a free function, `ExpectReadsAs`, next to `HasText`, because both the plain `Catalogue` tests and the parameterised ones need it. It takes the expected language and walks `kNamedCodes`. For each code, the short form of `TvErrorText` and the lookups for languages 7 and 86 must equal the text that the expected language gives when it is named. It then walks all `kTvKernelStringCount` strings in the same way and finishes with the two media prompts.

The function also asks `TvLanguageSelect` which entry of `kTvLanguages` it picks for 7 and 86. Comparing texts alone cannot separate English from American, because the American entry reads the English texts. The entry's own language number can. The rule in the header tries the language asked for, then the current one, then 44, so after a change to 1 the answer for 7 has to be 1 and not 44.

I considered `TvLanguageChoose` for this check, since its comment says that it gives the entry the rule picks. Its result is a plain `uint16_t`, however, and the comment leaves some room about what the number stands for. The template is defined in the header and returns the entry itself, so the expectation follows directly from the rule and needs no assumption.

Comparisons between two lookups have a known limit: if both sides are wrong in the same way, they still agree. The test of the change therefore also carries literal texts for each step. Dutch must give `Toepassingsfout` as string 0, French must give `samedi` as string 35, and German must give `&Alle Fehler anzeigen` as string 3. With these anchors, a change that does nothing cannot pass.

Take the step to Dutch as an example. The fixture starts with `Language=44`, so string 0 for a null table is `Application error`, and today's cases stop there unless the configuration itself says 31. Under the new test, `TvSetCurrentLanguage(kDutch)` comes next. The same call must then give `Toepassingsfout`, `TvErrorText(TvErrThreadCreate)` must give the Dutch text with its single byte 0xEB, and language 7 must resolve to 31.

The order of the steps matters as well. The test goes from English to Dutch, Spanish, French, American, German, English and Spanish again, without restarting the kernel. Every step but the first leaves a language that was itself set by a change, so a value remembered from start-up would show. The last step also checks `TvErrNoUserInterface`, which reads `User Interface unavailable` in Spanish because that language has no text of its own for the code.

The opposite property deserves its own test: naming a language must settle the text, whatever is current. I collect the messages and kernel strings of all six languages into one string before any change, then compare it after each change. The catalogue header says that an empty column means the English text. `TvErrLibraryLoad` in German must therefore stay `Could not load dynamic library` even while Dutch or French is current, and the test pins that literal too. It also expects `TvLanguageName` to keep answering `Unknown Language` for 7.

In the parameterised cases, `Fallback` gains a member that says whose texts are read. It cannot be derived from the `Language` value, because the row with `Language=7` reads English and so carries `kEnglish`. For that row, the present lines near the end of the test check string 0 against `Application error`. The full comparison then covers the remaining strings and codes against language 44. I also add a Spanish row for a text that exists only in English, which matches the Dutch row that is already there for `TvErrTaskCreate`.

A second parameterised test starts from each configuration, changes to German and then changes to the row's own language. This covers a start in a language without tables followed by a change, which the plain test cannot reach because its fixture always starts in English. The way back uses the new member and not the number in the configuration, so the test never passes 7 to `TvSetCurrentLanguage`. The header does not spell out what happens to the kernel strings in that case, and I do not want a test to invent a rule.

A few details keep the checks sound. `TvErrorText` returns a pointer into the calling thread's message buffer, so the expected text is copied into a `std::string` before the next lookup. The 256-byte buffer for kernel strings and prompts matches the size that the prompt checks probably already rely on, and a string cut to fit would show as a mismatch. A trace line names the language under test, because the same function runs many times and a bare code number would not say which step failed.

No existing check is dropped or relaxed: the five present rows keep their values and each gains one field. The comment at the top of the file says that the selection falls back as it should, and I extend it to name both situations. What I expect to hold comes from the headers and from texts that are already asserted here, so the kernel itself needs no change. If a step does fail, it points to a real disagreement between the language code and the kernel strings.

@@ -2,7 +2,8 @@
 // the language names, through the lookups the kernel offers: every status
 // code has a text in every language, the texts fit and are code page 1252,
 // the texts that must stand exactly as they are are checked byte for byte,
-// and the language selection falls back as it should.
+// and the language selection falls back as it should, both in the language
+// the kernel starts in and after a change of it while the kernel runs.
 //
 // The source is UTF-8 and is compiled to code page 1252, so an accented
 // literal here becomes the same single byte the kernel must produce.
@@ -44,6 +45,37 @@
   return text ? std::string(text) : std::string("<null>");
 }
 bool HasText(TvStatus code, uint16_t language) { return Message(code, language) != NumberText(code); }
+// A prompt of a table, or with nullptr of the current language's.
+std::string Prompt(TvKernelStrings table, int index) {
+  char out[256];
+  TvKernelPrompt(table, index, out, sizeof out);
+  return out;
+}
+
+// Lookups that name no language, or one without tables, read the texts of
+// the language given.
+void ExpectReadsAs(uint16_t current) {
+  SCOPED_TRACE("read as language " + std::to_string(current));
+  const uint16_t without[] = {kNoSuchLanguage, 86};
+  for (TvStatus code : kNamedCodes) {
+    const std::string text = Message(code, current);
+    EXPECT_STREQ(TvErrorText(code), text.c_str()) << code;
+    for (uint16_t language : without) EXPECT_EQ(Message(code, language), text) << code << " in " << language;
+  }
+  // The entry tells English from American, whose texts are the same.
+  for (uint16_t language : without) EXPECT_EQ(TvLanguageSelect(kTvLanguages, language)->language, current) << language;
+  TvKernelStrings table = TvKernelStringTable(current);
+  ASSERT_NE(table, nullptr);
+  for (int index = 0; index < kTvKernelStringCount; ++index) {
+    char out[256];
+    TvKernelString(nullptr, index, out, sizeof out);
+    EXPECT_STREQ(out, table[index]) << "index " << index;
+    for (uint16_t language : without)
+      EXPECT_STREQ(TvKernelStringTable(language)[index], table[index]) << language << " index " << index;
+  }
+  for (int index : {kTvPromptCannotAccess, kTvPromptCannotFind})
+    EXPECT_EQ(Prompt(nullptr, index), Prompt(table, index)) << "prompt " << index;
+}
 
 // A UTF-8 lead byte followed by a continuation byte: a text that slipped
 // past the code page conversion.
@@ -180,6 +212,53 @@
   }
 }
 
+// The current language changed while the kernel runs: later lookups follow
+// it, whichever language was current before.
+TEST_F(Catalogue, AChangedCurrentLanguageIsFollowed) {
+  ExpectReadsAs(kEnglish);
+  // clang-format off
+  const struct { uint16_t language; TvStatus code; const char* text; int index; const char* string; } changes[] = {
+      {kDutch, TvErrThreadCreate, "Kon geen thread cre\xebren", 0, "Toepassingsfout"},
+      {kSpanish, TvOk, "Aceptar", 16, "diciembre"},
+      {kFrench, TvErrNoMemory, "M\xe9moire insuffisante", 35, "samedi"},
+      {kAmerican, TvErrFileNotFound, "File not found", 0, "Application error"},
+      {kGerman, TvErrIniTooLarge, "INI-Datei ist zu gro\xdf", 3, "&Alle Fehler anzeigen"},
+      {kEnglish, TvErrFileNotFound, "File not found", 5, "January"},
+      // English where the new language has no text of its own.
+      {kSpanish, TvErrNoUserInterface, "User Interface unavailable", 0, "Error de la aplicaci\xf3n"},
+  };
+  // clang-format on
+  for (const auto& c : changes) {
+    TvSetCurrentLanguage(c.language);
+    ExpectReadsAs(c.language);
+    EXPECT_STREQ(TvErrorText(c.code), c.text) << c.language;
+    char out[256];
+    TvKernelString(nullptr, c.index, out, sizeof out);
+    EXPECT_STREQ(out, c.string) << c.language << " index " << c.index;
+  }
+}
+
+// Naming a language settles the text, whatever the current language is.
+TEST_F(Catalogue, NamedLanguagesKeepTheirTextsAfterAChange) {
+  const auto named = [] {
+    std::string texts;
+    for (uint16_t language : kAllLanguages) {
+      for (TvStatus code : kNamedCodes) texts += Message(code, language) + "\n";
+      for (int index = 0; index < kTvKernelStringCount; ++index)
+        texts += std::string(TvKernelStringTable(language)[index]) + "\n";
+    }
+    return texts;
+  };
+  const std::string before = named();
+  for (uint16_t current : kAllLanguages) {
+    TvSetCurrentLanguage(current);
+    EXPECT_EQ(named(), before) << "current language " << current;
+    // A missing text is the English one, not the current language's.
+    EXPECT_STREQ(TvErrorText(TvErrLibraryLoad, kGerman), "Could not load dynamic library") << current;
+    EXPECT_STREQ(TvLanguageName(kNoSuchLanguage), "Unknown Language") << current;
+  }
+}
+
 // A language without tables of its own reads the current language's; a
 // current language without tables reads English.
 struct Fallback {
@@ -187,6 +266,7 @@
   TvStatus code;
   const char* text;   // of the code, in a language without tables
   const char* title;  // the first kernel string, likewise
+  uint16_t current;   // the language whose texts are read then
 };
 
 class CatalogueFallback : public tvtest::KernelTest, public ::testing::WithParamInterface<Fallback> {};
@@ -201,18 +281,33 @@
   char out[64];
   TvKernelString(nullptr, 0, out, sizeof out);
   EXPECT_STREQ(out, f.title);
+  ExpectReadsAs(f.current);  // and so for every other code and string
   // Named languages are still answered in their own texts.
   EXPECT_STREQ(TvErrorText(TvErrFileNotFound, kGerman), "Datei konnte nicht gefunden werden");
   EXPECT_STREQ(TvErrorText(TvErrNoMemory, kFrench), "Mémoire insuffisante");
 }
 
+// The language of the configuration holds only until another is set.
+TEST_P(CatalogueFallback, ALaterChangeReplacesTheStartUpLanguage) {
+  const Fallback& f = GetParam();
+  ASSERT_EQ(StartWith(f.ini), 0);
+  TvSetCurrentLanguage(kGerman);
+  ExpectReadsAs(kGerman);
+  TvSetCurrentLanguage(f.current);
+  ExpectReadsAs(f.current);
+  EXPECT_STREQ(TvErrorText(f.code), f.text);
+  EXPECT_STREQ(TvKernelStringTable(kNoSuchLanguage)[0], f.title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, CatalogueFallback,
     ::testing::Values(
-        Fallback{"[TvDefault]\nLanguage=44\n", TvErrFileNotFound, "File not found", "Application error"},
-        Fallback{"[TvDefault]\nLanguage=31\n", TvErrFileNotFound, "Kon bestand niet vinden", "Toepassingsfout"},
-        Fallback{"[TvDefault]\nLanguage=31\n", TvErrTaskCreate, "Could not create task", "Toepassingsfout"},
-        Fallback{"[TvDefault]\nLanguage=34\n", TvOk, "Aceptar", "Error de la aplicaci\xf3n"},
-        Fallback{"[TvDefault]\nLanguage=7\n", TvErrFileNotFound, "File not found", "Application error"}));
+        Fallback{"[TvDefault]\nLanguage=44\n", TvErrFileNotFound, "File not found", "Application error", kEnglish},
+        Fallback{"[TvDefault]\nLanguage=31\n", TvErrFileNotFound, "Kon bestand niet vinden", "Toepassingsfout", kDutch},
+        Fallback{"[TvDefault]\nLanguage=31\n", TvErrTaskCreate, "Could not create task", "Toepassingsfout", kDutch},
+        Fallback{"[TvDefault]\nLanguage=34\n", TvOk, "Aceptar", "Error de la aplicaci\xf3n", kSpanish},
+        Fallback{"[TvDefault]\nLanguage=34\n", TvErrNoUserInterface, "User Interface unavailable",
+                 "Error de la aplicaci\xf3n", kSpanish},
+        Fallback{"[TvDefault]\nLanguage=7\n", TvErrFileNotFound, "File not found", "Application error", kEnglish}));
 
 }  // namespace
